The Help menu commands that open a web page do nothing visible when the desktop cannot open the address. The user chooses Report Bug, nothing happens, and there is no hint of the reason or of where the page is. Each of these commands should then say that the page cannot be opened, show its address and offer to copy it. Successful openings should stay silent.

The six web commands, from helpAppHome to helpVTHome, each pass the result of help::addressOf to platform::openAddress and drop the bool that comes back. That bool is the only sign of a failed opening, so a desktop without a browser leaves the user with a menu item that seems dead. The neighbouring declaration, openWithDefaultApplication, documents false as the desktop having no application for the item, and openAddress probably means the same.

All six bodies differ only in the help::Page value, so I want the failure handled in one file-local function, openPage, that takes the page. Repeating the check in each slot would mean six copies of the same alert. A private member would need a declaration in the header, and nothing here uses the delegate's state. The function is not a member, so it calls TessaroAppDelegate::tr explicitly, which keeps the new texts in the same translation context as the rest of the class. The slots keep their names and signatures, so the menu and anything else that calls them is unaffected.

A message that only reports the failure would leave the user stuck, because the page may still be reachable from another program or another computer. The alert therefore shows the address. The one for a bug report carries the program and its version, which makes it tedious to type, so the default button copies it and Cancel leaves the clipboard alone. I use QUrl::FullyEncoded for the text, because a space in the address would otherwise appear as a plain space and the pasted text could break there. The wording says that no program on this desktop has opened the address. It does not claim that no browser is installed, since a bare false does not prove that.

Take helpReportBug on a desktop where openAddress returns false. Today the false is discarded and the slot returns with nothing shown. With openPage, VTAlert::show appears with the address. If it returns 1, the default button, the clipboard holds the encoded address, in which a space reads %20. If it returns 0, the clipboard is untouched. When openAddress returns true, openPage returns before it builds any text, so that case stays silent as it is now. VTAlert::show blocks until it is answered, which is acceptable in a slot started from a menu. The address is computed once and kept in a local variable, so the one shown and copied is exactly the one that was tried.

A test should pin down that a failed opening produces one alert whose informative text contains the encoded address, that the default answer puts that same text on the clipboard, and that Cancel does not. It should also check that a successful opening shows no alert. Without an installed presenter, every alert answers at once with its default button, so a run of that kind does not hang after a failed opening but does write the address to the clipboard. A test that cares about the clipboard should install a presenter of its own.

@@ -9,7 +9,30 @@
 #include "support/VTAlert.h"
 #include "ui/Icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+
+namespace {
+
+/** Opens the page with the desktop's browser; where that fails, the user is given its address instead. */
+void openPage(help::Page page)
+{
+    const QUrl address = help::addressOf(page);
+    if (platform::openAddress(address))
+        return;
+    // Encoded, so that it stays in one piece when it is pasted elsewhere.
+    const QString text = address.toString(QUrl::FullyEncoded);
+    const int answer = VTAlert::show(
+        {TessaroAppDelegate::tr("The web page cannot be opened"),
+         TessaroAppDelegate::tr("No program on this desktop has opened its address:\n\n%1").arg(text),
+         TessaroAppDelegate::tr("Copy Address"),
+         TessaroAppDelegate::tr("Cancel")});
+    if (answer == VTAlert::defaultReturn)
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 void TessaroAppDelegate::helpUserManual()
 {
@@ -44,32 +67,32 @@
 
 void TessaroAppDelegate::helpAppHome()
 {
-    platform::openAddress(help::addressOf(help::Page::ApplicationHome));
+    openPage(help::Page::ApplicationHome);
 }
 
 void TessaroAppDelegate::helpMoreProducts()
 {
-    platform::openAddress(help::addressOf(help::Page::MoreProducts));
+    openPage(help::Page::MoreProducts);
 }
 
 void TessaroAppDelegate::helpLumadexHome()
 {
-    platform::openAddress(help::addressOf(help::Page::ProductFamily));
+    openPage(help::Page::ProductFamily);
 }
 
 void TessaroAppDelegate::helpReportBug()
 {
-    platform::openAddress(help::addressOf(help::Page::ReportBug));
+    openPage(help::Page::ReportBug);
 }
 
 void TessaroAppDelegate::helpSuggestFeature()
 {
-    platform::openAddress(help::addressOf(help::Page::SuggestFeature));
+    openPage(help::Page::SuggestFeature);
 }
 
 void TessaroAppDelegate::helpVTHome()
 {
-    platform::openAddress(help::addressOf(help::Page::MakerHome));
+    openPage(help::Page::MakerHome);
 }
 
 void TessaroAppDelegate::showAbout()
